After a table is corrected in the repair panel, its line shows the new scores and looks like every other line. While working through several tables or rounds, the director cannot see what has already been changed, nor what the stored result was before.

Make the tables whose scores now differ from those stored when the panel was opened stand out in the list, and let pointing at such a table also tell its earlier scores. Rounds containing such tables should stand out in the round box's drop-down. A table corrected back to its earlier scores should look ordinary again, and each opening starts afresh.

The gap is in what happens after a correction succeeds. The callback handed to the score panel calls `correct_stored_table` and then `showRound`, which fills the list with the stored lines and attaches the start-number tips. The old scores are overwritten in the stored round at that moment, and nothing in the callback keeps them. A corrected line therefore carries no sign that it was touched, and neither does its round in `combo_`.

This matters because corrections come in batches. The points are rebuilt only when the director leaves the panel, so until then the list is the one place to check the work. A typing slip in a correction is hard to notice when the earlier result is no longer displayed, and a director going through several rounds has to remember which ones are done.

The scores to keep are already at hand: `stored` holds `first_score` and `second_score` from before the correction, and they are passed to `openForCorrection`. I copy them into the callback as `before`. After `correct_stored_table` returns, `keepScoresAtOpening` records them under the table number. The order is deliberate: a refused score makes `correct_stored_table` throw, so nothing is recorded for a correction that did not take place.

The panel needs somewhere to keep these scores between calls. A new member would be the obvious place, but it would change the class declaration for something that belongs to the rounds on offer. The round box already has one item per round played, with round k at index k − 1, so I store a small map in that item's user data. `open` clears the box before refilling it, so the records of a previous visit disappear without separate reset code. I note that in a comment there, because the dependency is easy to miss.

Only the first correction of a table may set its record. A second correction starts from scores that were themselves corrected, and recording those would lose the result the director wants to compare with. `emplace` gives this behaviour directly: it leaves an existing entry alone, and the item data is written only when an entry was really inserted.

The mark should follow the actual difference rather than the number of visits to the score panel. `showRound` therefore goes through the recorded tables, reads each one again with `stored_table` and skips it when both scores equal the recorded pair. Pressing OK with the scores unchanged leaves the line ordinary, and so does undoing a correction. A simple flag for "was corrected" would be shorter, but it would keep marking a table whose result is back where it started.

Take table 0 of round 1, stored as 350 : 420. The director corrects it to 380 : 420. Under the present code the line shows the new scores and its tip names only the two participants. Under the new code the line is bold, its tip has a further row reading "Wynik przed poprawkami: 350 : 420", and round 1 is bold in the drop-down. If it is then corrected to 390 : 420, the tip still says 350 : 420. If it is corrected to 350 : 420, the pair matches, the line has its usual font and tip, and the font set on the round's item is cleared, provided no other table of that round differs.

The extra row goes into the strings from `table_tips` before `showStartNumberTips` receives them, so the text takes the same path as the existing tips. Those strings are in code page 1250, and I chose a wording that is plain ASCII so that it needs no conversion. I join it with a newline, since a table's tip already has one row per participant. That newline is probably how the rows are separated today, and this should be checked against `table_tips`.

I leave the line texts and the round numbers untouched and use only the font for the mark. Adding a star to a line would disturb the aligned columns, and changing an item's text in the round box would also change what its edit field shows. The list uses a fixed-pitch font, so bold normally keeps the columns in place, though some fonts may draw it slightly wider. Row and table number coincide because the pair list has one line per table with the bye line last. The bye can never be recorded, because `repair` returns before it reaches the score panel for that line.

A test should correct one table and check that its item is bold and its tip contains the earlier scores, while a neighbouring item is unchanged. It should then correct the same table twice and find the first scores still in the tip, restore them and find the mark gone from both the list and the round's item. Two more cases are worth pinning down: a refused score leaves no mark, and choosing another round and returning shows the mark again. Finally, reopening the panel should start with no marks at all.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pairing/start_number_tips.h"
 #include "round/correction.h"
@@ -34,6 +39,32 @@
 
 namespace selvano::ui {
 namespace {
+
+// The scores that corrected tables (0-based) of one round had when the panel was opened.
+using ScoresAtOpening = std::map<int, std::pair<int, int>>;
+
+// They are kept in the user data of the round's item, so clearing the box forgets them.
+ScoresAtOpening scoresAtOpening(const QComboBox& rounds, int k) {
+    return rounds.itemData(k - 1).value<ScoresAtOpening>();
+}
+
+// Only the first correction of a table counts: a later one starts from corrected scores.
+void keepScoresAtOpening(QComboBox& rounds, int k, int table, const std::pair<int, int>& scores) {
+    ScoresAtOpening kept = scoresAtOpening(rounds, k);
+    if (kept.emplace(table, scores).second)
+        rounds.setItemData(k - 1, QVariant::fromValue(kept));
+}
+
+// A row for the tip of a corrected table; plain ASCII, so it is valid code page 1250 as it is.
+std::string earlierScoresRow(const std::pair<int, int>& scores) {
+    return "Wynik przed poprawkami: " + std::to_string(scores.first) + " : " +
+           std::to_string(scores.second);
+}
+
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* created = new QPushButton(caption, parent);
@@ -121,6 +152,7 @@
         // panel stays shown.
         check_correction_allowed(state);
         round_ = 1;
+        // This also drops the scores kept for the corrections of an earlier visit.
         combo_->clear();
         // One item per round played; item index k − 1 is round k.
         for (int k = 1; k <= state.current_tournament->rounds_played; ++k)
@@ -159,11 +191,14 @@
         // panel closes does not change which table is corrected.
         const int k = round_;
         const int table = stored->table;
+        const std::pair<int, int> before(stored->first_score, stored->second_score);
         score_.openForCorrection(
             *this, table, toQt(stored->first_player), toQt(stored->second_player),
             stored->first_score, stored->second_score,
-            [this, k, table](const std::string& first, const std::string& second) {
+            [this, k, table, before](const std::string& first, const std::string& second) {
                 correct_stored_table(form_.state(), k, table, first, second);
+                // Reached only when the correction was not refused.
+                keepScoresAtOpening(*combo_, k, table, before);
                 showRound();
                 // Shows the corrected round in the box again, because showRound alone only refills
                 // the list.
@@ -202,8 +237,24 @@
     for (const std::string& line : stored_round_lines(form_.state(), round_))
         list_->addItem(toQt(line));
     tournament_& tournament = *form_.state().current_tournament;
+    std::vector<std::string> tips = table_tips(tournament, stored_round(tournament, round_).pairs);
+    // A table whose scores differ from those at the opening is bold and its tip tells the earlier
+    // ones; a table corrected back to them looks like the others again.
+    bool changed = false;
+    for (const auto& [table, scores] : scoresAtOpening(*combo_, round_)) {
+        const auto stored = stored_table(form_.state(), round_, table);
+        if (!stored || std::pair(stored->first_score, stored->second_score) == scores)
+            continue;
+        changed = true;
+        tips.at(static_cast<std::size_t>(table)) += "\n" + earlierScoresRow(scores);
+        list_->item(table)->setFont(boldFont(list_->font()));
+    }
     // Adds the start-number tips for the round's pairs to the freshly filled list.
-    showStartNumberTips(*list_, table_tips(tournament, stored_round(tournament, round_).pairs));
+    showStartNumberTips(*list_, tips);
+    // The drop-down shows which rounds hold such tables.
+    combo_->setItemData(round_ - 1,
+                        changed ? QVariant::fromValue(boldFont(combo_->font())) : QVariant(),
+                        Qt::FontRole);
 }
 
 }  // namespace selvano::ui
